A host that is this machine is not always recognised as local. The check marks a host as local only if the kernel picks the host's own address as the source address. That fails for loopback addresses such as 127.0.1.1, for 0.0.0.0 and ::, and for a secondary IPv4 address of an interface. Behind a captive portal such hosts are then said to need intervention, which is wrong. Please report them as local. Also, "localhost." and names below localhost, such as "app.localhost", should mean this machine without depending on the name service, as plain "localhost" already does.

The present test for "is this host me" sits in flagsOfAddress(). It connects a datagram socket, asks getsockname() which own address the kernel chose, and sets kHostIsLocalAddress only when sameAddress() finds that address equal to the destination. This assumes that the kernel always talks to one of its own addresses from that same address. It is a good first approximation, because it holds for 127.0.0.1, for ::1 and for the primary address of an interface.

On Linux the assumption breaks in three cases. The local route for 127.0.0.0/8 has 127.0.0.1 as its preferred source, so a connection to 127.0.1.1 starts from 127.0.0.1. A connection to 0.0.0.0 or :: is redirected to loopback, so the own address is 127.0.0.1 or ::1 and does not equal the destination. When an interface has two IPv4 addresses in one network, the route to the secondary address prefers the primary one as source.

The first case is not exotic, since many Linux installations map the machine's own host name to 127.0.1.1 in the hosts file. For that name the result today is kHostReachable alone, which is 2. With a captive portal present, the host also gets kHostInterventionRequired and the result becomes 18, although no sign-in page can stand between a machine and itself. With the new test the result is 65538, that is kHostReachable with kHostIsLocalAddress, whether or not there is a portal.

I keep the comparison with getsockname() and add two more ways to be local. The first looks only at the destination: 127.0.0.0/8, ::1 and the unspecified addresses mean this machine by definition. The second asks getifaddrs() whether an interface carries the address. The order goes from cheap to expensive, so the interface list is fetched only when neither of the other two tests has settled the matter.

Replacing the comparison with the interface list alone would be tempting, but it would be worse. The list holds 127.0.0.1 and not the rest of the loopback network, so 127.0.1.1 would still be missed. If getifaddrs() fails, for example in a sandbox that forbids it, the primary addresses would also be lost. In my version such a failure simply makes isInterfaceAddress() return false, and the other two tests still count.

Another option is to bind a socket to the address and treat success as proof. I decide against it because a system setting can allow binding to foreign addresses, and because multicast and broadcast addresses can be bound as well. Reading the interface list asks the question directly and has no such exceptions.

I limit the interface search to IPv4 on purpose. For IPv6, source address selection prefers the destination itself when it is an own address, so the existing comparison already works there. A search through IPv6 addresses would also have to respect scopes: fe80::1 may belong to this machine on one link and to a router on another. Comparing the bare bytes would then call the router local, which is a worse mistake than the one I am fixing.

An IPv4 address can also arrive mapped into IPv6, as in ::ffff:127.0.1.1. I therefore read the IPv4 part in one helper, ipv4Address(), which accepts both forms and gives nothing for other families. Both new tests go through it, so the mapped form gets the same answer as the plain one. The helper must tolerate other families because getifaddrs() also returns link-layer entries, and ifa_addr can be null, which the loop checks before it dereferences the pointer.

The name side has a similar gap. nameToLookUp() turns a name into 127.0.0.1 only when the whole text equals "localhost" apart from case. So "localhost." and "app.localhost" go to asciiHostName() and then to the name service, which may or may not know them. The comment there already cites RFC 6761 section 6.3, and that section covers the names below localhost too, so I follow the rest of the rule.

The new check drops one final dot, compares the last nine characters with "localhost", and then accepts either nothing before them or a prefix that ends with a dot. "App.LocalHost." is therefore looked up as 127.0.0.1, while "mylocalhost" leaves the prefix "my" and is still handled as an ordinary name. ".localhost", whose only prefix is a dot, is not accepted either and keeps going to asciiHostName() as it does today.

A host that is not this machine should get the same flags as before. It fails all three tests, and the return expression in flagsOfAddress() is unchanged. The extra cost for a remote IPv4 address is one read of the interface list, which I consider small next to a name lookup. Nothing is sent to the host, so the promise in the opening comment still holds; I only extend that comment to say when a host counts as local.

Tests should pin down that 127.0.1.1, 0.0.0.0 and ::ffff:127.0.1.1 each give kHostReachable | kHostIsLocalAddress, and that the first stays so after setCaptivePortal(true). They should expect the same flags for "localhost.", "app.localhost" and "App.LocalHost.". A case for :: needs a machine with IPv6 loopback, and one for a secondary address needs a network namespace where a second address can be added, so those two probably belong in a separate, conditional test. The existing expectation for plain "localhost" should hold as it stands.

@@ -2,8 +2,9 @@
  * Tells whether a host can be reached and whether it is this machine, without sending a packet.
  * hostFlags() looks the name up within the given patience and maps look-up failures to 0 or to no
  * answer. It then tries the addresses in order, connecting a datagram socket to each until one has
- * a route. A process-wide atomic flag, set by setCaptivePortal() from any thread, marks reachable
- * hosts that are not local as needing intervention.
+ * a route. The host is local when that address is a loopback or unspecified one, the socket's own
+ * one, or an IPv4 address of an interface. A process-wide atomic flag, set by setCaptivePortal()
+ * from any thread, marks reachable hosts that are not local as needing intervention.
  */
 #include "stowline/platform/network/HostFlags.h"
 
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace stowline::platform {
@@ -39,6 +43,44 @@
                        sizeof(in6_addr)) == 0;
 }
 
+/// The IPv4 address in network order, also one mapped into IPv6 (RFC 4291 section 2.5.5.2).
+std::optional<in_addr_t> ipv4Address(const sockaddr& address)
+{
+    if (address.sa_family == AF_INET)
+        return reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr;
+    const in6_addr& ipv6 = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+    if (address.sa_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&ipv6))
+        return std::nullopt;
+    in_addr_t mapped = 0;
+    std::memcpy(&mapped, &ipv6.s6_addr[12], sizeof mapped);
+    return mapped;
+}
+
+/// Whether the address means this machine on every machine: 127.0.0.0/8, ::1, or an unspecified
+/// address, which the kernel connects to loopback. The address must be an IPv4 or IPv6 one.
+bool isLoopbackOrUnspecified(const sockaddr& address)
+{
+    if (const auto ipv4 = ipv4Address(address))
+        return *ipv4 == INADDR_ANY || (ntohl(*ipv4) >> 24) == IN_LOOPBACKNET;
+    const in6_addr& ipv6 = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+    return IN6_IS_ADDR_LOOPBACK(&ipv6) || IN6_IS_ADDR_UNSPECIFIED(&ipv6);
+}
+
+/// Whether an interface of this machine has the IPv4 address. The kernel connects to a secondary
+/// address from the primary one, so the socket's own address does not tell. For IPv6 it does.
+bool isInterfaceAddress(const sockaddr& address)
+{
+    const auto wanted = ipv4Address(address);
+    ifaddrs* first = nullptr;
+    if (!wanted || ::getifaddrs(&first) != 0)
+        return false;
+    bool found = false;
+    for (const ifaddrs* entry = first; entry && !found; entry = entry->ifa_next)
+        found = entry->ifa_addr && ipv4Address(*entry->ifa_addr) == wanted;
+    ::freeifaddrs(first);
+    return found;
+}
+
 /// Connecting a datagram socket makes the kernel choose a route and an own address, and sends
 /// nothing.
 HostFlags flagsOfAddress(const addrinfo& address)
@@ -49,16 +91,33 @@
     sockaddr_storage own{};
     socklen_t length = sizeof own;
     const bool local =
-        ::getsockname(socket.number(), reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
-        sameAddress(own, *address.ai_addr);
+        isLoopbackOrUnspecified(*address.ai_addr) ||
+        (::getsockname(socket.number(), reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+         sameAddress(own, *address.ai_addr)) ||
+        isInterfaceAddress(*address.ai_addr);
     return kHostReachable | (local ? kHostIsLocalAddress : 0);
 }
 
-/// "localhost" means this machine also where no name service says so (RFC 6761 section 6.3).
+/// Whether the name is "localhost" or a name below it, with or without the final dot.
+bool isLocalhostName(std::string_view name)
+{
+    constexpr std::string_view localhost = "localhost";
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    if (name.size() < localhost.size() ||
+        !equalsIgnoringAsciiCase(name.substr(name.size() - localhost.size()), localhost))
+        return false;
+    name.remove_suffix(localhost.size());
+    // E.g. "app." is left of "app.localhost", but "my" of "mylocalhost", which is another name.
+    return name.empty() || (name.size() > 1 && name.back() == '.');
+}
+
+/// "localhost" and the names below it mean this machine also where no name service says so
+/// (RFC 6761 section 6.3).
 std::string nameToLookUp(const std::string& name)
 {
-    // E.g. "LocalHost" is looked up as 127.0.0.1.
-    return equalsIgnoringAsciiCase(name, "localhost") ? "127.0.0.1" : asciiHostName(name);
+    // E.g. "LocalHost" and "app.localhost." are looked up as 127.0.0.1.
+    return isLocalhostName(name) ? "127.0.0.1" : asciiHostName(name);
 }
 
 bool meansNoWay(int lookupFault)
